The centring test always treats the first listed display as the primary one, so a fallback that wrongly took the first display would still pass. Please cover a primary that is not first, an empty display list, a cursor on the strip below the work area, on the bottom edge or below the shorter display, and mirrored displays. Otherwise the window could open on the wrong screen unnoticed.

The table in `CentresOnTheDisplayUnderTheCursor` gives each case a list of displays, a cursor and an expected corner, but no primary display. The loop fills that argument of `centredPosition` with `c.displays.first()`. The primary and the first listed display are therefore the same in every case, and the test cannot tell a fallback to one from a fallback to the other. The same expression also makes an empty list impossible to test, because `first()` must not be called on an empty `QList`.

The case with the cursor at (-50, 5000) shows the weakness. Its displays are `left` and `right`, so the primary passed today is `left` and the expected corner is (370, 140). An implementation that ignored its primary argument and returned to the first display would give the same corner. With the same cursor and list but `right` as the primary, the correct answer becomes x = 1920 + 50 = 1970 and y = 132, while the faulty fallback still gives (370, 140) and fails.

I want the primary to be part of each case's data. A separate test for the fallback would repeat the display definitions and the loop, and deriving the primary from the list, for example as its last entry, would still leave the empty list out. The five present cases name the display that `first()` gives them now, so their inputs and expected values stay as they are. With an empty list and `left` as the primary, the expected corner is (370, 140).

Once the primary can differ from the first listed display, the edges of that display's hit test can be pinned too. The documented contract of `centredPosition` is that a display's rectangle starts at the work-area origin, has the full size and includes its left and top edges, and that the first rectangle holding the cursor wins. The left display is 1080 high with a 1040 high work area, so a cursor at (10, 1060) is still on it and must give (370, 140) even when `right` is the primary. A hit test on the work area alone would give (1970, 132). At (10, 1080) the cursor is on the bottom edge, which is outside, so the primary `right` applies and (1970, 132) is correct.

Two more layouts belong here. The right display is only 1024 high, so a cursor at (2000, 1050) is below it and falls back to the primary `left`. Mirrored displays both hold a cursor at (10, 10), and with `left` listed before `noArea` the answer must be (370, 140), not the (210, 70) that belongs to the 1600x900 display. I leave out a window larger than its display, because the contract does not say whether the corner is then clamped. The comment above the test needs the reasons for the new y values, since 1060, 1080 and 1050 are hard to read without them.

@@ -129,7 +129,10 @@
 // The right display has no work area, so its full size is used: x = 1920 + (1280 - 1180) / 2 =
 // 1970 and y = (1024 - 760) / 2 = 132. Without a work area, the 1600x900 display gives (210, 70).
 // x = 1920 lies on the right display, and a cursor outside every display falls back to the primary
-// display passed as the third argument.
+// display passed as the third argument, which need not be the first of the list. The hit test takes
+// the full size: y = 1060 is below the left display's work area but still on that display, while
+// y = 1080 is its bottom edge and already outside. The right display ends at y = 1024, so y = 1050
+// is below it. Where mirrored displays both hold the cursor, the first listed one counts.
 TEST(StartupWindow, CentresOnTheDisplayUnderTheCursor) {
     const DisplayInfo left{QSizeF(1920, 1080), QPointF(0, 0), QSizeF(1920, 1040)};
     const DisplayInfo right{QSizeF(1280, 1024), QPointF(1920, 0), std::nullopt};
@@ -138,18 +141,24 @@
     const struct {
         const char* name;
         QList<DisplayInfo> displays;
+        DisplayInfo primary;
         QPointF cursor;
         QPointF expected;
     } cases[] = {
-        {"cursor on the left display", {left, right}, {10, 10}, {370, 140}},
-        {"cursor on the right display", {left, right}, {2000, 500}, {1920 + 50, 132}},
-        {"right edge belongs to the next display", {left, right}, {1920, 0}, {1920 + 50, 132}},
-        {"cursor outside every display: primary", {left, right}, {-50, 5000}, {370, 140}},
-        {"display without a work area", {noArea}, {5, 5}, {210, 70}},
+        {"cursor on the left display", {left, right}, left, {10, 10}, {370, 140}},
+        {"cursor on the right display", {left, right}, left, {2000, 500}, {1920 + 50, 132}},
+        {"right edge belongs to the next display", {left, right}, left, {1920, 0}, {1920 + 50, 132}},
+        {"cursor outside every display: primary", {left, right}, left, {-50, 5000}, {370, 140}},
+        {"display without a work area", {noArea}, noArea, {5, 5}, {210, 70}},
+        {"primary listed second", {left, right}, right, {-50, 5000}, {1920 + 50, 132}},
+        {"no display listed: primary", {}, left, {10, 10}, {370, 140}},
+        {"strip below the work area", {left, right}, right, {10, 1060}, {370, 140}},
+        {"bottom edge is outside: primary", {left, right}, right, {10, 1080}, {1920 + 50, 132}},
+        {"below the shorter display: primary", {left, right}, left, {2000, 1050}, {370, 140}},
+        {"mirrored displays: the first listed", {left, noArea}, right, {10, 10}, {370, 140}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(startup_window::centredPosition(window, c.displays, c.displays.first(), c.cursor),
-                  c.expected)
+        EXPECT_EQ(startup_window::centredPosition(window, c.displays, c.primary, c.cursor), c.expected)
             << c.name;
     }
 }
